TextToNumber gives the wrong answer for some decimals that lie outside the range of a double. A number far too large, such as a 1 followed by 400 zeros and then "E-5", is accepted and reads as 0. A number far too small, written as "0." with 400 zeros and a 1, is rejected as if it had overflowed. A too-large decimal should fail, and a too-small one should read as 0, however the number is written. A silent 0 in place of an overflow is the worse case, because the caller cannot notice it.

TextToNumber first scans the trimmed text to decide whether it is a well-formed number, and only then computes the value. For a decimal, the value comes from plain.toDouble(&finite). The comments state the intended policy for numbers that do not fit: a decimal beyond the range of a double fails, and one too small to tell from 0 reads as 0.

The conversion can fail in both directions, because toDouble clears its flag on overflow and also when a nonzero number collapses to 0. The code therefore has to work out which of the two happened. At present it does so by looking for "E-" in plain, ignoring case. If "E-" is there, the number is taken as too small and v becomes 0. If it is not there, the function returns false.

That test treats the sign of the exponent as if it were the size of the number. The two agree for short mantissas, which is why "1E-400" and "1E400" come out right. They disagree as soon as the mantissa itself carries enough digits to outweigh the exponent, or enough leading zeros after the point to make the number tiny without any exponent.

The first example is a 1 followed by 400 zeros and "E-5". The number is 1E395, well above the largest double, which is about 1.8E308. The present lines find "E-" in the text, set v to 0 and return true, so the caller receives 0 for an enormous number. That is exactly the outcome that the comment above the conversion promises to avoid.

The second example goes the other way: "0." followed by 400 zeros and a 1, which is 1E-401. It has no exponent at all, so the contains test does not match and the function returns false. The same number written as "1E-401" is accepted and reads as 0. Two spellings of one value should not get different answers.

The cure is to ask the right question once the conversion has failed: is the number 1 or more in size? The doubles reach from roughly 5E-324 to 1.8E308, so a finite decimal that does not fit is either far above 1 or far below it. No exact limit needs to be compared, because toDouble has already decided that the value is out of range. Only the side is left to determine.

The size follows from the text. The first mantissa digit other than 0 has a power of ten given by its distance from the point, and adding the exponent gives the power of the whole number. If the sum is 0 or more, the number is at least 1. For the first example, the leading digit has power 400, and 400 minus 5 is 395, so isAtLeastOne is true and the function returns false. For the second, the digit stands 401 places after the point, so the sum is -401 and the text reads as 0.

A shorter route would be to look at what toDouble returns when it fails, since Qt gives an infinity for overflow and 0 for underflow. I prefer to decide from the text, for two reasons. The present code already classifies the failure from the text, so this keeps its approach and only corrects the criterion. It also keeps the rule independent of the value that a failed conversion leaves behind.

The scan already walks over the mantissa and the exponent, so I let it remember both instead of searching for the exponent letter a second time. The mantissa is kept without its sign, because the sign has no bearing on size. The exponent is kept from after its letter, including its own sign. That also means D and E need no separate treatment in the range check. Both parts are QStringView slices of s, which is a const local and outlives them, so no further copies of the text are made.

The exponent may have any number of digits, so adding them up naively could overflow the integer. exponentValue caps the running value at 1,000,000,000,000. That is far more than the length of any mantissa this function could realistically be given, so the cap does not change which side of 1 a number falls on. It also leaves ample room in a qint64 for the multiplication by 10 and for the final sum.

A mantissa made only of zeros has no leading digit. Its value is 0 whatever the exponent says, so isAtLeastOne returns false for it. I do not expect such a text to reach the range check, since toDouble should convert "0E400" to 0 without complaint. Still, the helper should give the right answer on its own terms rather than rely on that.

Texts whose conversion succeeds never enter the corrected branch, so their values stay as they are. The "&H" and "&O" literals take the other branch of the value computation and are not concerned either. "1E-400" still reads as 0 and "1E400" still fails. A caller notices a difference only for the two misjudged groups: some texts that gave 0 now return false, and some that returned false now give 0.

Returning false is something callers are prepared for. NumericKeyPad tests the result of TextToNumber on its readout, for example, and takes a separate path when the text is refused. On the new failure path *value stays untouched, because the function returns before the assignment at its end. The comment above TextToNumber should state the range rule as well, since it describes what counts as a failure.

A test should pin down both sides with long mantissas. The 1 with 400 zeros and "E-5" must return false and leave a preset value alone, and the same must hold with a leading minus. "0." with 400 zeros and a 1 must return true with 0, also with "E+5" after it, where the sum is -396. The existing pair "1E-400" and "1E400" belongs beside them, together with their D spellings. Last, a 1 with 310 zeros and "E-5" is 1E305, which fits, so it must keep reading as that number.

@@ -52,9 +52,51 @@
     return value < 0 ? u'-' + out : out;
 }
 
+namespace
+{
+
+// The value of a decimal's exponent, given as an optional sign and digits: "-05" gives -5, and an
+// empty text gives 0. The size stops at a cap far beyond the length of any mantissa, so an exponent
+// with any number of digits can be read, and added to a power of ten, without integer overflow.
+qint64 exponentValue(QStringView exponent)
+{
+    constexpr qint64 cap = 1'000'000'000'000;
+    const bool negative = exponent.startsWith(u'-');
+    qint64 size = 0;
+    for (const QChar c : exponent) {
+        if (c == u'+' || c == u'-')
+            continue;
+        size = std::min<qint64>(size * 10 + (c.unicode() - u'0'), cap);
+    }
+    return negative ? -size : size;
+}
+
+// Tells whether a decimal is 1 or more in size, from its mantissa (digits with an optional point, no
+// sign) and its exponent. Only the power of ten of the first digit other than 0 matters, so this
+// also works for numbers that no double can hold.
+bool isAtLeastOne(QStringView mantissa, QStringView exponent)
+{
+    const qsizetype dot = mantissa.indexOf(u'.');
+    // Without a point, the mantissa is a whole number and the point would follow its last digit.
+    const qsizetype point = dot < 0 ? mantissa.size() : dot;
+    qsizetype first = 0;
+    while (first < mantissa.size() && (mantissa[first] == u'0' || mantissa[first] == u'.'))
+        ++first;
+    // Nothing but zeros is 0, whatever the exponent says.
+    if (first == mantissa.size())
+        return false;
+    // The digit just before the point has power 0 and the one just after it -1: "123.4" gives 2,
+    // and "0.001" gives -3.
+    const qint64 power = first < point ? point - first - 1 : point - first;
+    return power + exponentValue(exponent) >= 0;
+}
+
+} // namespace
+
 // Accepts the whole trimmed text or nothing: an "&H"/"&O" literal, or an optionally signed decimal
-// with an optional point and an E or D exponent. On failure, *value is left untouched, and a null
-// value only tests the text.
+// with an optional point and an E or D exponent. A decimal too large for a double is a failure, and
+// one too small for a double gives 0, however the number is written. On failure, *value is left
+// untouched, and a null value only tests the text.
 bool TextToNumber(const QString &text, double *value)
 {
     const QString s = text.trimmed();
@@ -67,6 +109,10 @@
     };
     const auto decimal = [](QChar c) { return c >= u'0' && c <= u'9'; };
     bool ok = false;
+    // The parts of a decimal, kept for the range check below: the digits with their point but no
+    // sign, and what follows the exponent letter (empty when there is no exponent).
+    QStringView mantissa;
+    QStringView exponent;
     // A length above 2 means at least one digit follows the prefix, so "&H" alone fails. No sign
     // is allowed before "&", and any letter other than H or O leaves ok false.
     if (s.size() > 2 && s[0] == u'&') {
@@ -84,21 +130,25 @@
             ++i;
         // Counts integer and fraction digits together, so ".5" and "5." pass but "." alone fails.
         int n = digitsFrom(i, decimal);
+        const int mantissaFrom = i;
         i += n;
         if (i < s.size() && s[i] == u'.') {
             const int f = digitsFrom(i + 1, decimal);
             n += f;
             i += 1 + f;
         }
+        mantissa = QStringView(s).mid(mantissaFrom, i - mantissaFrom);
         ok = n > 0;
         // "1E" fails, because an exponent needs at least one digit.
         if (ok && i < s.size() && (s[i].toUpper() == u'E' || s[i].toUpper() == u'D')) {
             ++i;
+            const int exponentFrom = i;
             if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
                 ++i;
             const int e = digitsFrom(i, decimal);
             ok = e > 0;
             i += e;
+            exponent = QStringView(s).mid(exponentFrom, i - exponentFrom);
         }
         // Any character left over rejects the text.
         ok = ok && i == s.size();
@@ -106,7 +156,8 @@
     if (!ok)
         return false;
     // A number that does not fit fails as the old runtime's conversion did (overflow), instead of
-    // reading as 0: a literal beyond 32 bits, or a decimal beyond the range of a double.
+    // reading as 0: a literal beyond 32 bits, or a decimal larger than a double can hold, whatever
+    // the sign of its exponent.
     double v = 0;
     if (s[0] == u'&') {
         const int radix = s[1].toUpper() == u'H' ? 16 : 8;
@@ -127,11 +178,14 @@
         plain.replace(u'D', u'E').replace(u'd', u'e');
         bool finite = false;
         v = plain.toDouble(&finite);
-        // "1E-400" reads as 0, while "1E400" fails.
+        // The conversion fails on both sides of the range: "1E-400" reads as 0, while "1E400" fails.
         if (!finite || !std::isfinite(v)) {
-            // Too small to tell from 0 (a negative exponent) reads as 0; too large overflows.
-            if (!plain.contains(QStringLiteral("E-"), Qt::CaseInsensitive))
+            // The size of the number tells the two sides apart; the sign of the exponent does not.
+            // A 1 with 400 zeros and "E-5" is still too large, and "0." with 400 zeros and a 1 is
+            // too small without any exponent. What does not fit is far from 1 on either side.
+            if (isAtLeastOne(mantissa, exponent))
                 return false;
+            // Too small to tell from 0.
             v = 0;
         }
     }
